The tests of texts backed by a file repeat the same preparation by hand. Each one that needs a large text with spare room copies or builds the text and then reserves the room itself. Each one that backs a text step by step on its own thread spells out the stepping loop, nearly always with an empty body. These repeats hide what each test is about, and one of them can drift from the others unnoticed. State the preparation and the complete backing once, and have the tests share them. Every check, text size and order of operations must stay as it is.

Two small sequences come back throughout these tests. The first makes a string and then calls `reserve(48 * mo)` on it, so that the 24 MB text has spare room behind it. The second calls `a.avance(...)` until it returns false. Each sequence appears seven times, and neither is the subject of the test around it. The subject is what happens next: a write at `pos`, a buffer given to another string, or a disk that fills up.

The stepping loop is the more awkward of the two. In six of its seven places it is a `while` with an empty body over two lines, which a reader has to check to be sure that nothing was forgotten inside. The seventh, in `LesOctetsRestentEtLesPagesSontRendues`, has the same condition but increments `pas`, because that test wants to know that the work was done by steps. So there is really one loop, which sometimes has a result worth reading.

I therefore want one function that runs the loop and returns the count. `adosse_tout` takes the `util::Adossement` by reference and the text by const reference, exactly as `avance` takes it, and returns how many calls answered true. The first test keeps the number and still checks `EXPECT_GE(pas, 4)`. The others ignore the return value. A version without a result would leave the counting loop written out beside the shared one, which is the duplication I am trying to remove.

For the room, `avec_place` takes a `std::string` by value, reserves `48 * mo` and returns it. Taking it by value suits both kinds of caller. With `attendu`, the parameter is a copy, so the reference text stays untouched for the later comparison. With `motif(24 * mo)`, the temporary becomes the parameter directly, so no additional copy of 24 MB is made. On return the parameter is moved out, and for a string of this size the move hands over the buffer along with its reserved capacity.

That last point matters, because `Adossement` works on the buffer of the string it is given and starts over when that buffer changes. If the helper returned a fresh copy, the capacity could shrink to the text's size and a later `append` could move the bytes. With a move, the string that the test holds has its final buffer before the first `avance` sees it, as it does today.

Take the first test as an example. Now, `t` is copied from `attendu`, its capacity is raised to at least `48 * mo`, `pas` starts at 0 and grows by one for each true answer. `avance` backs 4 MB at a time by default, so a 24 MB text probably takes six calls, of which the first five return true, and `pas` ends at 5. With the helpers, the same calls happen in the same order on a string of the same size and capacity, the returned count is the same, and the bound of 4 holds for the same reason.

The full disk is the other example to check. In `DisquePleinEnCours` the file system has room for 8 MB and the text is 24 MB, so the loop ends because the backing cannot go on, not because everything is backed. `adosse_tout` stops on the first false answer, whatever its cause, so `a.adosses()` is still above 0 and at most `8 * mo` afterwards. The direct call in `EXPECT_FALSE(a.avance(t))` has to stay outside the helper, since it checks that one more attempt is refused. The comment on the helper should mention both ways of stopping, because its name alone suggests that success is certain.

I considered moving more into the shared code, for instance creating the `Adossement` or calling `relache` after the loop. That would blur the tests. In `UnTamponDonneAilleursNePerdRien` the same `a` must outlive the first string and then serve two others, and the first `relache` deliberately comes before `u` is backed. The order of these calls is what that test examines, so they should remain readable in its body. The `v.reserve(96 * mo)` stays as well: it is there to make the string change its buffer, which is a different purpose from having ordinary spare room.

The background test and the test with an absent folder need only the first helper. `AuFondPuisArret` starts its steps with `avance_au_fond`, and `SansFichierLeTexteResteEnMemoire` expects the very first `avance` to return false, so a loop would weaken that assertion. Both still begin from a copy of `attendu` with 48 MB of capacity, and both then go on with the same calls as before.

No new case is needed, because the behaviour under test does not change and the assertions already cover the helpers. A mistake in `adosse_tout` that stopped early would fail the checks that `a.adosses()` reaches `24 * mo - 8192`, and a wrong count would fall under the bound on `pas`. A mistake in `avec_place` that altered the text would show in the comparisons with `attendu`. Both functions can sit just before the fixture and need no further include, since they use only `std::string`, `mo` and the `Adossement` that the tests already work with.

@@ -52,6 +52,22 @@
     return somme;
 }
 
+// The text with room after it, as the boxes keep: its buffer does not move
+// when a few bytes are added.
+std::string avec_place(std::string t) {
+    t.reserve(48 * mo);
+    return t;
+}
+
+// Backs t by steps on this thread until nothing remains to back, or until it
+// cannot go on; gives the number of steps that left some to back.
+int adosse_tout(util::Adossement& a, const std::string& t) {
+    int pas = 0;
+    while (a.avance(t))
+        ++pas;
+    return pas;
+}
+
 class Adosse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,12 +94,9 @@
 
 TEST_F(Adosse, LesOctetsRestentEtLesPagesSontRendues) {
     const std::string attendu = motif(24 * mo);
-    std::string t = attendu;
-    t.reserve(48 * mo);
-    util::Adossement a;
-    int pas = 0;
-    while (a.avance(t))
-        ++pas;
+    std::string t = avec_place(attendu);
+    util::Adossement a;
+    const int pas = adosse_tout(a, t);
     EXPECT_GE(pas, 4); // by steps, never the whole at once
     EXPECT_GE(a.adosses(), 24 * mo - 8192);
     // Backed, the pages are the file's: none left in the process.
@@ -107,11 +120,9 @@
 
 TEST_F(Adosse, CeQuiEstEcritApresResteApresLeRelachement) {
     std::string attendu = motif(24 * mo);
-    std::string t = attendu;
-    t.reserve(48 * mo);
-    util::Adossement a;
-    while (a.avance(t)) {
-    }
+    std::string t = avec_place(attendu);
+    util::Adossement a;
+    adosse_tout(a, t);
     // Written the way the box writes: told first, from byte pos on.
     const std::size_t pos = 10 * mo + 123;
     a.avant_ecriture(t, pos);
@@ -126,8 +137,7 @@
     a.relache();
     EXPECT_TRUE(t == attendu);
     // Backed again from where the writes began.
-    while (a.avance(t)) {
-    }
+    adosse_tout(a, t);
     EXPECT_GE(a.adosses(), 24 * mo - 8192);
     a.relache();
     EXPECT_LT(residence(t.data(), t.size()).rss, 64u);
@@ -137,28 +147,23 @@
 TEST_F(Adosse, UnTamponDonneAilleursNePerdRien) {
     util::Adossement a;
     {
-        std::string t = motif(24 * mo);
-        t.reserve(48 * mo);
-        while (a.avance(t)) {
-        }
+        const std::string t = avec_place(motif(24 * mo));
+        adosse_tout(a, t);
     }
     // The backed buffer is gone; another takes its place, at the same
     // addresses as often as not. Letting go of the first one's pages must
     // not touch it, nor must backing it.
-    std::string u = motif(24 * mo, 'A');
-    u.reserve(48 * mo);
+    std::string u = avec_place(motif(24 * mo, 'A'));
     const std::string attendu = u;
     a.relache();
     EXPECT_TRUE(u == attendu);
-    while (a.avance(u)) {
-    }
+    adosse_tout(a, u);
     a.relache();
     EXPECT_TRUE(u == attendu);
     // The buffer moved by its string (a larger room): started over.
     std::string v = std::move(u);
     v.reserve(96 * mo);
-    while (a.avance(v)) {
-    }
+    adosse_tout(a, v);
     a.relache();
     EXPECT_TRUE(v == attendu);
     EXPECT_GE(a.adosses(), 24 * mo - 8192);
@@ -168,8 +173,7 @@
 // stopping waits for one step at most, after which it may change.
 TEST_F(Adosse, AuFondPuisArret) {
     std::string attendu = motif(24 * mo);
-    std::string t = attendu;
-    t.reserve(48 * mo);
+    std::string t = avec_place(attendu);
     util::Adossement a;
     a.avance_au_fond(t);
     std::size_t somme = 0;
@@ -225,8 +229,7 @@
 TEST_F(Adosse, SansFichierLeTexteResteEnMemoire) {
     util::Adossement::set_dossier(dossier_ + "/absent");
     const std::string attendu = motif(24 * mo);
-    std::string t = attendu;
-    t.reserve(48 * mo);
+    std::string t = avec_place(attendu);
     util::Adossement a;
     EXPECT_FALSE(a.avance(t));
     EXPECT_EQ(a.adosses(), 0u);
@@ -349,11 +352,9 @@
     ASSERT_EQ(mount("tmpfs", dossier_.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
     {
         const std::string attendu = motif(24 * mo);
-        std::string t = attendu;
-        t.reserve(48 * mo);
+        std::string t = avec_place(attendu);
         util::Adossement a;
-        while (a.avance(t)) {
-        }
+        adosse_tout(a, t);
         EXPECT_GT(a.adosses(), 0u);
         EXPECT_LE(a.adosses(), 8 * mo);
         EXPECT_FALSE(a.avance(t)); // no retry against a full disk at each step
